The reader for script help comments applies its marker rule inconsistently in batch files. The `rem` keyword may be in any case, but `projects:help` counts only in lower case. Yet `REM PROJECTS:HELP old projects:help new` is accepted today and described as "new", because the lower-case text further along the line is taken for the marker. Such a line should give no description. The line splitting, the comment rules and the clean-up of the description are also tangled in one loop, and should be separated so that each can be read alone. Other scripts must keep the result they have now.

`_script_help_in` does three jobs in one loop body. It finds line ends with `pos` and `end`, it decides whether a line is a help comment, and it prepares the description for a terminal. These jobs share little, but they share a scope, so a reader has to follow the position arithmetic before reaching the rule about comments. The local `std::string text` near the end even hides the parameter `text`, which by then means something else.

The tangle hides a real mistake in the batch branch. The test there is `starts_with_lower(line, "rem projects:help ")`, which ignores the case of the whole prefix, marker included. The comment says that only the keyword may be in any case, so the code then calls `line.find(kMarker)` to insist on a lower-case marker. However, `find` searches the whole line, not just the place right after the keyword. An upper-case marker is therefore rejected only when no lower-case one follows somewhere in the text.

Two inputs show the difference. `REM PROJECTS:HELP Build` passes the prefix test, `find` returns `npos`, and the result is `std::nullopt`, as intended. `REM PROJECTS:HELP old projects:help new` passes the same test, but `find` returns 22, the description starts at offset 36, and the result is "new". The second line has the same wrong marker as the first, so it should also give `std::nullopt`.

The cure is to match the comment opener and the marker one after the other. For a shell script the opener is `# `, compared exactly. For a batch file it is `rem `, compared without regard to case. Once the opener is removed, what remains must start with `projects:help ` exactly, and both kinds of script can share that check. For the second example, the remainder starts with `PROJECTS:HELP`, so the line is refused and the later text plays no part.

I could instead keep the present branch and require `find` to return 4. That would correct the result, but the marker would still be written in three string literals, and the rule would still be expressed as a search whose answer must be a known offset. A prefix comparison states the rule directly. It also leaves one place to change if another comment opener is ever wanted.

The batch branch also checks for an empty description, and that check can go. The line has been trimmed before it is compared, while the marker ends in a blank. If a trimmed line starts with the marker, a character that is not blank must follow it, so the trimmed description cannot be empty. A bare `rem projects:help` fails the prefix comparison because its trailing blank is gone. I want a short comment to record this, since otherwise somebody may put the check back.

Line splitting deserves a small class that holds the text still to be read and the `whole_file` flag. Its `next()` returns a line without its end, or nothing when there is no further line. The unfinished last line of a partly read script belongs there too: the loop returns `std::nullopt` for it today, and a reader that yields no line leads to the same result. For `#!/bin/sh` followed by a cut `# projects:help Bui` with `whole_file` false, both versions return nothing instead of half a description.

The three line endings need care. LF alone and CR alone each take one character, and CR LF takes two, so that no empty line appears between them. This matters because an empty line is not skipped: it is neither a `#!` line nor an `@echo` line, so it ends the search. For `@echo off`, CR LF, `REM projects:help Build all`, the present code finds the end at offset 9, steps over both characters and returns "Build all". The class must do the same. `line_end` can then always start at the beginning of the remaining text, so its `pos` parameter is no longer needed, but its plain loop should stay for the reason its comment gives.

Preparing the description becomes a function of its own, with the order unchanged: tabs become spaces first, and then `printable` runs. The order is important because `printable` treats a tab as a control character and would turn it into '?'. With its own scope, the copied string no longer hides a parameter. What is left in `_script_help_in` is the byte-order mark, the lines to skip, and the decision on the first line that remains.

Callers are affected only through the mixed-case batch line. `_extract_script_help` passes the prefix it has read to `_script_help_in`, and its signature and its warning have no reason to change. The project listing code already deals with a missing description, so a script that loses its accidental one takes a path that exists. The split itself still works on views into the caller's text, and a string is copied only for a description that was found.

A test should pin that `REM PROJECTS:HELP old projects:help new` gives `std::nullopt`, next to `ReM projects:help see projects:help` giving "see projects:help", which shows that a later marker is ordinary text. I would add one script for each of LF, CR and CR LF with the comment on the second line, and the cut last line with `whole_file` both false and true. A description with a tab inside should still come back with a space. These cases cover the three separated steps as well as the corrected rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "qel/utilities/bounded_read.h"
 #include "qel/utilities/printable.h"
@@ -28,19 +29,70 @@
   return true;
 }
 
-// Where the line that starts at `pos` ends (at its CR or LF), or npos. A plain loop: the
+// Where the first line of `text` ends (at its CR or LF), or npos. A plain loop: the
 // library's search for either of two characters looks each character up in the set, which
 // took the help screen longer than reading the scripts.
-size_t line_end(std::string_view text, size_t pos) {
-  for (size_t at = pos; at < text.size(); ++at)
+size_t line_end(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at)
     if (text[at] == '\n' || text[at] == '\r') return at;
   return std::string_view::npos;
 }
+
+// The lines of a script in order, each without its end (LF, CR or CR LF).
+class ScriptLines {
+ public:
+  ScriptLines(std::string_view text, bool whole_file) : rest_(text), whole_file_(whole_file) {}
+
+  // The next line, or nothing after the last. A line that runs past the part read is not a
+  // line this reader can decide on, so it counts as none.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = line_end(rest_);
+    if (end == std::string_view::npos) {
+      if (!whole_file_) return std::nullopt;
+      return std::exchange(rest_, {});
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool whole_file_;
+};
 
 // The help comment stands within the first lines, so only this much of a script is read:
 // a script of any size costs the same, and a one-line script of many megabytes is not
 // searched at all beyond it.
 constexpr size_t kHelpPrefix = 64 * 1024;
+
+// The description in the help comment `line` (already trimmed), or nothing where the line
+// is no help comment. Never empty: the marker ends in a blank, a trimmed line does not.
+std::optional<std::string_view> description_in(std::string_view line) {
+  constexpr std::string_view kShellComment = "# ";
+  constexpr std::string_view kBatchComment = "rem ";
+  constexpr std::string_view kMarker = "projects:help ";
+  // The batch keyword may be in any case; the marker right after it only in lower case.
+  if (line.starts_with(kShellComment)) {
+    line.remove_prefix(kShellComment.size());
+  } else if (starts_with_lower(line, kBatchComment)) {
+    line.remove_prefix(kBatchComment.size());
+  } else {
+    return std::nullopt;
+  }
+  if (!line.starts_with(kMarker)) return std::nullopt;
+  return trim(line.substr(kMarker.size()));
+}
+
+// A tab inside the description is spacing as the author saw it. Anything else that a
+// terminal acts on never reaches one raw, nor do bytes that are not UTF-8: scripts arrive
+// with any cloned repository.
+std::string printable_description(std::string_view description) {
+  std::string spaced(description);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  return qel::utilities::printable(spaced);
+}
 
 }  // namespace
 
@@ -48,38 +100,15 @@
   // Editors on Windows often begin a UTF-8 file with a byte-order mark; it is no part of
   // the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = line_end(text, pos);
-    // A line that runs past the part read is not a line this reader can decide on.
-    if (end == std::string_view::npos && !whole_file) return std::nullopt;
-    const std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-    std::string_view line = trim(raw);
+  ScriptLines lines(text, whole_file);
+  while (const std::optional<std::string_view> raw = lines.next()) {
+    const std::string_view line = trim(*raw);
     if (line.starts_with("#!") || starts_with_lower(line, "@echo")) continue;
 
-    std::string_view description;
-    constexpr std::string_view kShellMarker = "# projects:help ";
-    // The keyword may be in any case; the marker itself only in lower case.
-    constexpr std::string_view kMarker = "projects:help ";
-    if (line.starts_with(kShellMarker)) {
-      description = trim(line.substr(kShellMarker.size()));
-    } else if (starts_with_lower(line, "rem projects:help ")) {
-      auto at = line.find(kMarker);
-      if (at == std::string_view::npos) return std::nullopt;
-      description = trim(line.substr(at + kMarker.size()));
-      if (description.empty()) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    // A tab inside the text is spacing as the author saw it. Anything else that a terminal
-    // acts on never reaches one raw, nor do bytes that are not UTF-8: scripts arrive with
-    // any cloned repository.
-    std::string text(description);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return qel::utilities::printable(text);
+    // The first line that is not skipped decides, whether it is a help comment or not.
+    const std::optional<std::string_view> description = description_in(line);
+    if (!description) return std::nullopt;
+    return printable_description(*description);
   }
   return std::nullopt;
 }
